The ini fuzz target promises that a written-back file gives the same answers for every parameter key, but it leaves out the Login keys Security and CAFile, which the run parameters also read. Its write step is also narrow: it stores one fixed string under a key of its own, so replacing a parameter's value, or storing an integer or a boolean, is not exercised. Please include the two keys, and have each input also drive an integer write to a parameter key and a boolean write. Both should read back as written, with the other parameter keys unchanged.

The opening comment says that a file written back after a change gives the same answers for every parameter key. The kKeys table behind that promise has twelve entries. It goes from Port straight to Delete Messages, while ReadRunParameters is documented as reading Security and CAFile between those two. A writer that damaged either value would therefore get past Check(Answers(again) == before), because Answers does not ask for them. These two settings decide how the connection is encrypted and which certificates are trusted, so they deserve the same check as Host or Port.

The second gap is the change itself. The target makes a single write, the string "value" under Fuzz/Written, and compares the answers after reading the file again. None of the parameter keys is in the Fuzz section, so that write does not replace a value the run parameters depend on. WriteInteger and WriteBool belong to the same class, and their results have to be readable by ReadInteger and ReadBool, yet neither writer is called at this step. Replacing a value inside a section full of arbitrary bytes is where I would expect a profile writer to slip, by touching a neighbouring entry or the wrong duplicate.

I put the two keys into the table in the order in which the parameters are read, which makes fourteen entries. For the typed writes, the input's length modulo the table size picks the key, and the last two bytes give a signed 16-bit number. Its parity becomes a boolean under Fuzz/Odd. Taking everything from the input keeps each run reproducible and needs no separate header in the corpus format, so existing inputs still mean the same file contents.

I considered writing input bytes as string values too, but decided against it. A value with line ends or surrounding blanks has no promised round trip in the IniFile interface, so such a check could trap on behaviour that nobody has called wrong. Integers and booleans have a clear contract: decimal with an optional sign, and non-zero is true. I also keep the number within 16 bits, because the target is about writing files and not about how the extremes of int are parsed.

The typed writes come after the present checks, so the fixed string write is still judged on its own against the untouched answers. The new check then runs twice, once on the object that did the writing and once on a fresh IniFile for the same path. That separates a wrong change in memory from a wrong save. In both cases each key other than the chosen one must still match before, and Fuzz/Written must still be "value".

Take the input "[Login]\nSecurity=tls\n", which is 21 bytes long. Under the present lines the Security value is not among the compared answers, so losing it goes unnoticed. With the larger table, before holds "tls" for Security. Then 21 modulo 14 is 7, which selects Delete Messages, and the final bytes 's' and line feed give 29450. That number must come back from Delete Messages, the flag must be false, and Security must still read "tls".

With "[Login]\r\nPort=995\n", 18 bytes long, the index is 4 and the number is 13578, so Port goes from "995" to 13578. Today this input checks that Port survives an unrelated write, but not that its value can be replaced. The new lines check that an existing value is really replaced while the other thirteen answers stay put.

For inputs shorter than two bytes the number is 0, and an empty input writes it to Host, which creates the section if needed. Two final 0xFF bytes give -1, so negative numbers are covered. The default passed to ReadInteger is the bitwise complement of the number, and ReadBool gets the opposite flag, so a lost value cannot pass by matching its default. The opening comment has to describe the typed writes as well.

@@ -1,7 +1,8 @@
 // Profile files and the parameter file: any bytes read as an ini file give
 // the run parameters without crashing, integers that do not parse give the
 // default, and a file written back after a change reads back with the same
-// answers for every parameter key.
+// answers for every parameter key. A number written over one of those keys
+// and a flag read back as written, and the other keys keep their answers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,7 +51,8 @@
 constexpr Key kKeys[] = {
     {quillon::kLoginSection, "Host"},           {quillon::kLoginSection, "User"},
     {quillon::kLoginSection, "Password"},       {quillon::kLoginSection, "TimeOut"},
-    {quillon::kLoginSection, "Port"},           {quillon::kLoginSection, "Delete Messages"},
+    {quillon::kLoginSection, "Port"},           {quillon::kLoginSection, "Security"},
+    {quillon::kLoginSection, "CAFile"},         {quillon::kLoginSection, "Delete Messages"},
     {quillon::kLoginSection, "Max Messages"},   {quillon::kUserInfoSection, "Account"},
     {quillon::kUserInfoSection, "By List"},     {quillon::kUserInfoSection, "List Name"},
     {quillon::kUserInfoSection, "Retrieved Name"}, {"Show", "Left"},
@@ -62,6 +64,30 @@
     answers.push_back(ini.ReadString(key.section, key.name, "\x01missing"));
   }
   return answers;
+}
+
+// The input's last two bytes as a signed 16-bit number; 0 when it is shorter.
+int NumberFrom(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int number = data[size - 2] * 256 + data[size - 1];
+  return number < 0x8000 ? number : number - 0x10000;
+}
+
+// After `number` was written over the key at index `changed` and its parity
+// as a flag: both read as written, every other key answers as in `before`.
+void CheckTypedWrites(const quillon::IniFile& ini,
+                      const std::vector<std::string>& before,
+                      std::size_t changed, int number) {
+  // The defaults differ from what was written, so a lost value shows.
+  const Key& key = kKeys[changed];
+  Check(ini.ReadInteger(key.section, key.name, ~number) == number);
+  const bool odd = number % 2 != 0;
+  Check(ini.ReadBool("Fuzz", "Odd", !odd) == odd);
+  const std::vector<std::string> after = Answers(ini);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i != changed) Check(after[i] == before[i]);
+  }
+  Check(ini.ReadString("Fuzz", "Written", "") == "value");
 }
 
 }  // namespace
@@ -88,5 +114,13 @@
   const quillon::IniFile again(path);
   Check(Answers(again) == before);
   Check(again.ReadString("Fuzz", "Written", "") == "value");
+
+  // The input's length picks the parameter key that the number replaces.
+  const std::size_t changed = size % std::size(kKeys);
+  const int number = NumberFrom(data, size);
+  ini.WriteInteger(kKeys[changed].section, kKeys[changed].name, number);
+  ini.WriteBool("Fuzz", "Odd", number % 2 != 0);
+  CheckTypedWrites(ini, before, changed, number);
+  CheckTypedWrites(quillon::IniFile(path), before, changed, number);
   return 0;
 }
